The operator's sentences for refused changes are assembled from fragments that appear in more than one place. The trimmed text of a row's column is read by the same expression twice. The "label of row" phrase is built separately for refused values and for empty ones, and the duplicate-key sentence exists in two nearly identical versions. A change of wording or of blank handling can therefore reach one message and miss its twin. Each of these fragments should have a single home, so that the messages stay consistent. Every sentence must read exactly as it does today.

The sentences here share three fragments, and each of them is written out twice. The expression `row ? trimBlanks(row(col)) : QString()` occurs in `rowName` and again in the UNIQUE branch of `refusedByFile`. The phrase that puts " of " and the row's name after a column's label occurs in `mustBe` and again in the NOT NULL branch. The UNIQUE branch also holds two sentences that differ only in whether they say "the same %1" or "the %1 %2". None of this gives a wrong message today, but the copies have to be kept in step by hand.

The row text is the simplest of the three. `RowText` is a `std::function` that may be empty, so every reader has to test it before calling it, and then trim the result. I put both steps into `rowValue`, which gives an empty string when there is no row. `rowName` and the UNIQUE branch both go through it, and they keep their own checks for blank values, because what they do with a value that is not blank differs.

For the label phrase, both users need the same things: the label of a refused column, and the row's name with the refused columns kept out of it. The NOT NULL branch takes its label from `cols.front()` but passes the whole list to `rowName`, while `mustBe` has a single column and passes `{col}`. A function that takes the list and uses its first column for the label therefore serves both. It needs a list that is not empty. `mustBe` always supplies one column, and the NOT NULL branch makes its sentence only inside the `!cols.empty()` check, so the condition holds, and I state it in the comment. I could pass the label column as a separate argument, but that would let a caller name a column that is missing from the refused list, and neither user wants that.

The placeholders need some care. The present "The %1%2 must be %3%4." is filled by one `arg` call with several strings, so a percent sign in a label or a row's text is not taken for a placeholder. With the label phrase built beforehand by plain concatenation, the template becomes "The %1 must be %2%3.", and it is still filled in one call. The NOT NULL sentence has one placeholder left, so a single `arg` call is enough there too.

Take a column labelled "PAX factor" in a row that is named "SS", with the example "0.823" and the wording "a number from 0 to 10". The present lines fill %1 with "PAX factor" and %2 with " of SS", which gives "The PAX factor of SS must be a number from 0 to 10, such as 0.823." The new lines fill %1 with "PAX factor of SS" and reach the same text. When the row has no usable name, the phrase is just the label, as it is now.

In the UNIQUE branch I keep the separate sentence for a message that names no known column, since it says something different. For the other two cases I first work out what the other row holds, and then fill one common sentence. With the labels "Number" and "Class" and the texts "12" and "A", that part is "Number and Class 12 A", and the sentence reads "Another row already has the Number and Class 12 A; the event file takes each Number and Class only once." With both texts blank it is "same Number and Class", which again matches the present output.

I considered going further and turning the chain of pattern matches into a table of patterns and handlers. The branches do quite different work after the match, however, so a table would move the code around without removing any duplication.

The function signatures that other code calls stay as they are, so a refused write in `field.cpp` or `recordset.cpp` still gets its sentence through the same calls. A test should pin down the full sentences for a refused value with and without a row, for a NOT NULL failure, and for a UNIQUE failure with texts, with blank texts and with an unknown column. One case should have a percent sign such as "%2" in a row's text, because placeholder handling is where a slip is most likely.

@@ -38,6 +38,12 @@
         << QStringLiteral("The event file refused a change to %1: %2").arg(table, detail);
 }
 
+// The row's text of one column without its outer blanks; empty when there is no row.
+QString rowValue(const RowText& row, int col)
+{
+    return row ? trimBlanks(row(col)) : QString();
+}
+
 // Names a row by the texts of its naming columns, in the definition's order: a row word "Entry"
 // with the texts "12" and "A" gives "Entry 12 A". The result is empty when there is no row, when
 // the texts are all blank, or when a naming column is among the refused ones.
@@ -49,7 +55,7 @@
         // A naming column that is itself refused does not name the row.
         if (std::find(refused.begin(), refused.end(), col) != refused.end())
             return {};
-        const QString value = row ? trimBlanks(row(col)) : QString();
+        const QString value = rowValue(row, col);
         if (!value.isEmpty())
             parts << value;
     }
@@ -91,15 +97,24 @@
     return QStringLiteral("True (-1) or False (0)");
 }
 
+// The label of the first refused column, followed by the row's name where it has one: "Class of
+// Entry 12". There must be at least one refused column; none of them is used to name the row.
+QString labelOfRow(const TableDef& t, const RowText& row, const std::vector<int>& refused)
+{
+    const QString& label = t.columns[static_cast<size_t>(refused.front())].label;
+    const QString of = rowName(t, row, refused);
+    return of.isEmpty() ? label : label + QStringLiteral(" of ") + of;
+}
+
 QString mustBe(const TableDef& t, int col, const RowText& row, const Limits& limits)
 {
     const ColumnDef& c = t.columns[static_cast<size_t>(col)];
     // The refused column is passed along so that its bad value is not used to name the row.
-    const QString of = rowName(t, row, {col});
+    const QString what = labelOfRow(t, row, {col});
     // This form of arg fills all places in one pass, so a percent sign within a label or a row's
     // text is not taken for a place of its own.
-    return QStringLiteral("The %1%2 must be %3%4.")
-        .arg(c.label, of.isEmpty() ? QString() : QStringLiteral(" of ") + of, takes(c, limits),
+    return QStringLiteral("The %1 must be %2%3.")
+        .arg(what, takes(c, limits),
              c.example.isEmpty() ? QString() : QStringLiteral(", such as ") + c.example);
 }
 
@@ -199,10 +214,7 @@
         if (!cols.empty()) {
             // All the listed columns are kept out of the row's name, though the sentence speaks of
             // the first alone.
-            const QString of = rowName(table, row, cols);
-            words = QStringLiteral("The %1%2 must not be empty.")
-                        .arg(table.columns[static_cast<size_t>(cols.front())].label,
-                             of.isEmpty() ? QString() : QStringLiteral(" of ") + of);
+            words = QStringLiteral("The %1 must not be empty.").arg(labelOfRow(table, row, cols));
         }
     } else if (const auto m = unique.match(engineMessage); m.hasMatch()) {
         const std::vector<int> cols = namedColumns(table, m.captured(1));
@@ -212,22 +224,22 @@
         // sentence speaks of the labels alone.
         for (const int col : cols) {
             labels << table.columns[static_cast<size_t>(col)].label;
-            const QString v = row ? trimBlanks(row(col)) : QString();
+            const QString v = rowValue(row, col);
             if (!v.isEmpty())
                 values << v;
         }
-        const QString what = labels.join(QStringLiteral(" and "));
-        if (cols.empty())
+        if (cols.empty()) {
             words = QStringLiteral("Another row already holds the same values, and the event "
                                    "file takes them only once.");
-        else if (values.isEmpty())
-            words = QStringLiteral("Another row already has the same %1; the event file takes "
-                                   "each %1 only once.")
-                        .arg(what);
-        else
-            words = QStringLiteral("Another row already has the %1 %2; the event file takes each "
-                                   "%1 only once.")
-                        .arg(what, values.join(QLatin1Char(' ')));
+        } else {
+            const QString what = labels.join(QStringLiteral(" and "));
+            QString held = QStringLiteral("same ") + what;
+            if (!values.isEmpty())
+                held = what + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+            words = QStringLiteral("Another row already has the %1; the event file takes each %2 "
+                                   "only once.")
+                        .arg(held, what);
+        }
     }
     // With no sentence made, nothing is logged here and the empty result tells the caller so.
     if (!words.isEmpty())
